When several links are looked up together while the settings window is open, the example file names don't follow the first listed video. They keep showing whatever they were drawn from before. They should update whenever rows arriving for one of those links put a new video first, so the examples match the list.

The examples are redrawn on two signals of Lookup: resultsChanged, for a list replaced as a whole, and resultsAdded, when its first argument is 0. The comment says that only such a batch changes the first video, but that holds only for a lookup of one link or search. Lookup also has resultsInserted(section, first, count), which announces rows put in at the end of one link's rows when several links are looked up together. Nothing here listens to it, so after such a lookup the examples stay as they were until something else calls refreshNaming().

I connect resultsInserted under the same condition as resultsAdded, namely that the rows begin at 0. The condition goes into one local lambda, rowsCame, which both connections use. The argument order needs care: the first int of resultsInserted is the section and the second is the row, so a small wrapper passes on only the second. Refreshing on every insertion would also be correct, but it would rebuild the examples for rows further down that cannot change the first video.

Take two links where the second answers first with 30 rows: resultsInserted(1, 0, 30). Today nothing happens; with the new connection refreshNaming() runs and can read the second link's first video. If the first link then brings one video, resultsInserted(0, 0, 1) arrives and the examples move to that one. A later resultsInserted(1, 31, 30) starts at row 31, so it causes no refresh. Row 0 can therefore change more than once in a lookup, and a guard that refreshed only once would be wrong.

A test should keep the settings window open, look up two links, let the second answer before the first, and check the example names after each arrival. It should also check that a single listing still updates them on its first batch. I assume that results() already holds the new rows when resultsInserted is emitted, as its description in Lookup says they were put in; the emitting code is still worth checking for that.

@@ -51,7 +51,7 @@
 
 // Each item of the style picker carries its stored name as data. The template field writes only a
 // usable template. refreshNaming() reads both back and redraws the example names, and it runs
-// again when a lookup brings a new first video.
+// again when a lookup, of one link or of several together, brings a new first video.
 void SettingsWindow::addNamingRows(QFormLayout* form, QWidget* group)
 {
     m_nameStyle = new QComboBox(group);
@@ -101,13 +101,18 @@
     form->addRow(addToggle(tr("Put each playlist in a folder of its own, numbered"),
                            PrefKey::playlistFolders));
 
-    // resultsChanged replaces the whole list. resultsAdded with first 0 is the first batch of a
-    // new listing, and only that batch changes the first video that the examples are drawn from.
-    connect(&m_model.lookup(), &Lookup::resultsChanged, this, &SettingsWindow::refreshNaming);
-    connect(&m_model.lookup(), &Lookup::resultsAdded, this, [this](int first) {
+    // resultsChanged replaces the whole list. Rows that arrive later change the first video, which
+    // the examples are drawn from, only when they begin at 0: the first batch of a new listing
+    // (resultsAdded), or rows of one of several links while no link above it has any
+    // (resultsInserted), which can happen more than once in a lookup.
+    const auto rowsCame = [this](int first) {
         if (first == 0)
             refreshNaming();
-    });
+    };
+    connect(&m_model.lookup(), &Lookup::resultsChanged, this, &SettingsWindow::refreshNaming);
+    connect(&m_model.lookup(), &Lookup::resultsAdded, this, rowsCame);
+    connect(&m_model.lookup(), &Lookup::resultsInserted, this,
+            [rowsCame](int /*section*/, int first) { rowsCame(first); });
 }
 
 QWidget* SettingsWindow::buildNetwork()
